bench_soak still prints its resident memory figures when a test clip could not be written or when no audio output ever opened. In both cases the steady column says nothing about playback. The benchmark should stop with an error message and a failing exit status instead.

The loop over requiredClips drops the bool that writeFile returns, so a full temporary filesystem leaves some or all of the "En" clips missing or incomplete. The announcement loop has a similar blind spot. It hands every path to PlayWav, and a ClipDevice never reports an error: a clip that cannot be opened or played just never reads as playing, and PlayWav returns at once. Either way the loop carries on to the resident set readings at 10, 100, 500 and the last announcement, and those readings look healthy because the decoder, the output or both have done no work.

For the clips, the return value of writeFile is the right thing to test, at the point where it is produced, because the path is known there and can go into the message. For the output, I ask SdlClipDevice for outputOpenings(), which counts how often the system output has been opened and is meant for tests and benchmarks. I prefer it to outputOpen(), which describes only the current moment and would tie the benchmark to when the device releases an idle output. The check comes right after SpeakByType, since prefetch and OPEN have both had their chance to open the output by then.

Take SDL_AUDIODRIVER set to a driver name that SDL does not know, with 1000 announcements. Today all 1000 iterations run through without a sound, and five memory readings are taken. With the check, the run stops after announcement 1, names the driver on stderr and returns 1. Likewise, if the first clip cannot be written, the run now returns 1 with that clip's path before the device is even constructed, whereas today it goes on to speak from an incomplete folder.

One consequence is deliberate: the device retries a failed output after RetryOutputMs, 3000 ms, but the benchmark no longer waits for that, because announcements made in silence would distort the early rows anyway. An output that opens once and is lost later is not detected, since the count stays above zero. A test should run the benchmark with an unknown driver and expect status 1, then with the dummy driver and a small count and expect success. It still has to be checked that the dummy driver's opening is counted by the time the first announcement returns, though that is probably so.

@@ -57,8 +57,14 @@
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         return 1;
     // Every "En" clip: a 15 ms tone, so the run measures the device, not the length of the clips.
-    for (const QString &name : requiredClips(u"En"_s))
-        writeFile(work.filePath(u"English/"_s + name), toneWav({440, 15, 48000, 1, Enc::S16}));
+    // The device skips a missing clip without a word, so one that cannot be written ends the run here.
+    for (const QString &name : requiredClips(u"En"_s)) {
+        const QString path = work.filePath(u"English/"_s + name);
+        if (!writeFile(path, toneWav({440, 15, 48000, 1, Enc::S16}))) {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     SdlClipDevice device;
     NirpState state;
@@ -77,6 +83,13 @@
         SpeakByType(
             state, state.TimeText.left(2), [&](const QString &path) { PlayWav(device, path); },
             [&](const QStringList &paths) { device.prefetch(paths); });
+        // Without an output no clip plays and the device does not say so: the column would be flat because
+        // nothing was spoken, not because nothing leaks.
+        if (device.outputOpenings() == 0) {
+            std::fprintf(stderr, "bench_soak: no audio output opened (SDL_AUDIODRIVER=%s), nothing was played\n",
+                         qgetenv("SDL_AUDIODRIVER").constData());
+            return 1;
+        }
         if (i == 10 || i == 100 || i == 500 || i == total) {
             const long kb = residentKb();
             if (i == 100)
